`nubocheck next` answers only in text meant for people, in the user's language, so a script that wants a section's coming dates has to take apart translated lines. Add a `--json` option that gives the same answer as one JSON array on standard output, one object per key line: file, line, key, meaning and dates, then either how its section begins and ends or why it never wins. That reason needs a code that does not change with the language. With `--json`, the messages about a file that is too short or has no key line go to standard error. Output without `--json` stays as it is.

The command already computes structured answers: `nextDates` returns one `KeyDates` per key line, holding the dates or the reason there are none. That structure is lost because the loop over the entries goes straight to output. The option table offers `--from`, `--grph`, `--color` and `--utf8`, none of which changes the shape of the output. `--json` is therefore an unknown option today, which the shared option reader treats as a usage error.

The language matters as much as the layout. The messages go through `tr`, and `keyMeaning` reads a key out in the current language too. A script that matches English words would break for a user whose texts are Japanese. A separator format such as tabs would make splitting easier, but the reasons would still be translated prose.

I therefore want JSON with two kinds of content side by side. Stable facts are the line number, the key, the dates as YYYY-MM-DD and a code for the never case. Readable text is the meaning and the reason, which may stay in the user's language because nobody needs to parse them. The `lint` command already describes findings with a stable code next to a message, so the same split with the same hyphenated spelling suits `next`.

The code comes from `NeverWhy`, in a switch that names each enumerator and has no default. If someone adds a reason later, a compiler with switch warnings on can point at the gap. Printing the enumerator's number would be shorter, but it would change meaning as soon as the enum is reordered. The last enumerator, `unknownKey`, breaks out to the final return, so the function always ends in a return.

For the JSON text I use `jsonText`, which is declared for UTF-8 text and replaces invalid bytes with U+FFFD. I rely on it returning a complete JSON string, quotes included, as its description says, so I add no quotes around its result. The codes are the one kind of string I quote by hand, and they are plain ASCII literals that need no escaping.

The first line that a section writes needs a decision. `utf8` starts from `terminalIsUtf8()`, so following it would give one result on a terminal and another through a pipe. That is sensible for display and bad for data. JSON is UTF-8 anyway, so `nextJson` always passes `true` to `firstLineShown`. As a result `--utf8` and `--color` are still accepted next to `--json` but have no effect on the array, which carries no escapes for colour.

The two early messages need care, because they go to standard output now. Take an empty data file: the present lines print the message about fewer than 3 bytes and return 0. If `--json` kept that, a parser would choke on the sentence. With the option, the message goes to standard error, standard output holds `[]`, and the result is still 0. Without the option, `sayOfFile` prints the same text and line break to standard output as before.

A file with at least 3 bytes but no key line behaves a little differently, because it does not return early. Its message is given and the run goes on to `nextDates`, which has nothing to list. `nextJson` closes an empty list as `[]` with a line break, so both kinds of unusable file give a script the same array. I do not make either case an error exit: the comment above `runNext` says that these are answers, not failures.

For a key that does win, take `-MD1225` on line 2 with `--from 2026-12-01`, the default count of 3 and no other section in its way. The object holds `"line": 2`, `"key": "-MD1225"` and `"dates": ["2026-12-25", "2027-12-25", "2028-12-25"]`. After the dates come `firstWritten`, `end` and `failed`. I include `end` for every winning section, not just a failing one, since a script can test `failed` and ignore the text.

For a key that never wins, take `-MD0230`. Its `dates` array is empty, and it has a `never` object with the code `date-never-comes`. The reason there is the meaning itself, because the meaning already says that February has no day 30; any other cause gets its text from `neverWords`. The meaning then appears twice in that object, which is harmless in data and spares the reader a special case. `entry.never` is dereferenced only when `dates` is empty, which matches how `KeyDates` describes the field.

In `runNext` I store the result of `nextDates` once and choose the output after it. Both forms then start from the same entries, so they cannot disagree about the dates, and the text loop keeps its body. Building the whole array as one string uses more memory for a very large `-n`, but the entries are all in memory at that point anyway. The usage text probably lives with the table of commands and has to be checked separately, so that it mentions the new option.

Tests should parse the output rather than compare it whole. They should pin the empty file and the file without key lines, each with `[]` on standard output and the message on standard error. They should also pin a winning key, a key whose date never comes and a repeated key with the code `repeated`. Running the never case in both languages should show the same code, and one run without `--json` should confirm that the messages still reach standard output.

@@ -1,10 +1,12 @@
 // nubocheck next: for each key line, the next days its section wins, in the
 // manner of systemd-analyze calendar --iterations.
+// With --json, the same answer as one JSON array, for scripts.
 #include <cstdlib>
 #include <string>
 
 #include "check/commands/command.h"
 #include "check/model/messages.h"
+#include "check/model/shown_text.h"
 #include "check/model/winners.h"
 #include "check/model/words.h"
 #include "check/model/year_view.h"
@@ -12,23 +14,77 @@
 
 namespace nubo::check {
 
+namespace {
+
+// Why a key line never wins, as a code that is the same in every language, like lint's codes.
+const char* neverCode(NeverWhy why) {
+    switch (why) {
+        case NeverWhy::dateNeverComes: return "date-never-comes";
+        case NeverWhy::onlyWithGrph: return "only-with-grph";
+        case NeverWhy::notWhileGrph: return "not-while-grph";
+        case NeverWhy::pastLimit: return "past-limit";
+        case NeverWhy::firstLine: return "first-line";
+        case NeverWhy::repeated: return "repeated";
+        case NeverWhy::beaten: return "beaten";
+        case NeverWhy::noneLeft: return "none-left";
+        case NeverWhy::unknownKey: break;
+    }
+    return "unknown-key";
+}
+
+// The entries as a JSON array, one object for each key line. JSON is UTF-8, so the section's
+// first line is converted whatever the terminal shows.
+std::string nextJson(const std::string& name, Winners& winners, const std::vector<KeyDates>& entries) {
+    std::string json = "[";
+    for (const KeyDates& entry : entries) {
+        const KeyLine& key = *entry.key;
+        std::string meaning = keyMeaning(winners.file().lineAt(key.index).text);
+        json += json.size() == 1 ? "\n" : ",\n";
+        json += "{\"file\": " + jsonText(name) + ", \"line\": " + std::to_string(key.line) +
+                ", \"key\": " + jsonText(key.key) + ", \"meaning\": " + jsonText(meaning) + ", \"dates\": [";
+        for (std::size_t i = 0; i < entry.dates.size(); ++i)
+            json += (i == 0 ? "" : ", ") + jsonText(formatDate(entry.dates[i]));
+        if (entry.dates.empty()) {
+            bool dateless = entry.never->why == NeverWhy::dateNeverComes;
+            json += std::string("], \"never\": {\"code\": \"") + neverCode(entry.never->why) +
+                    "\", \"reason\": " + jsonText(dateless ? meaning : neverWords(*entry.never)) + "}}";
+            continue;
+        }
+        const Walk& walk = winners.walkFrom(key.start);
+        json += "], \"firstWritten\": " + jsonText(firstLineShown(walk, true)) +
+                ", \"end\": " + jsonText(walkEndName(walk)) +
+                ", \"failed\": " + (walk.failed() ? "true" : "false") + "}";
+    }
+    return json + (entries.empty() ? "]\n" : "\n]\n");
+}
+
+// A message about the whole file; with --json, standard output is kept for the array.
+void sayOfFile(const std::string& message, bool asJson) {
+    if (asJson) printError(message, "\n");
+    else print(message, "\n");
+}
+
+}  // namespace
+
 // Reads the options, then the data, and lets nextDates give each key either its coming dates or
-// the reason it has none. The loop at the end only prints. Each return hands back 0, also for a
+// the reason it has none. nextJson and the loop at the end only show them. Each return hands back 0, also for a
 // file too short to run and for keys that never win: those are answers, not failures.
 int runNext(int argc, char** argv) {
     // The codes start at 1 and stay small, so they collide neither with 'n' nor with the -1 that
     // ends the option loop.
-    enum Option { from = 1, grph, colour, utf8Text };
+    enum Option { from = 1, grph, colour, utf8Text, json };
     static const option longOptions[] = {{"from", required_argument, nullptr, from},
                                          {"grph", no_argument, nullptr, grph},
                                          {"color", required_argument, nullptr, colour},
                                          {"utf8", no_argument, nullptr, utf8Text},
+                                         {"json", no_argument, nullptr, json},
                                          {nullptr, 0, nullptr, 0}};
     int count = 3;
     Date start = localToday();
     bool held = false;
     ColourMode mode = ColourMode::automatic;
     bool utf8 = terminalIsUtf8();
+    bool asJson = false;
     OptionReader options(argc, argv, "n:", longOptions);
     for (int c; (c = options.next()) != -1;) {
         // Options without an argument, such as --grph, give a null value, and a std::string must
@@ -51,6 +107,8 @@
             held = true;
         } else if (c == utf8Text) {
             utf8 = true;
+        } else if (c == json) {
+            asJson = true;
         } else if (c == colour) {
             std::optional<ColourMode> m = parseColourMode(value);
             if (!m) usageError(fill(tr("{1}: --color takes auto, always or never"), {"next"}));
@@ -68,15 +126,21 @@
     // Too short a file ends the command here. A file without key lines gets its message below and
     // still goes on to the loop.
     if (bytes.size() < 3) {
-        print(
+        sayOfFile(
             fill(tr("{1}: the file holds fewer than 3 bytes: every run ends with nubo's invalid-file message"), {name}),
-            "\n");
+            asJson);
+        if (asJson) print("[]\n");
         return 0;
     }
     if (file.keys().empty())
-        print(fill(tr("{1}: no key line: every run ends with nubo's no-data message"), {name}), "\n");
+        sayOfFile(fill(tr("{1}: no key line: every run ends with nubo's no-data message"), {name}), asJson);
     Winners winners(file, held);
-    for (const KeyDates& entry : nextDates(winners, start, count)) {
+    const std::vector<KeyDates> entries = nextDates(winners, start, count);
+    if (asJson) {
+        print(nextJson(name, winners, entries));
+        return 0;
+    }
+    for (const KeyDates& entry : entries) {
         const KeyLine& key = *entry.key;
         Mark mark = markFor(&key);
         std::string meaning = keyMeaning(file.lineAt(key.index).text);
